Several functions for the "[test]" section also come in forms for callers that handle file after file. These take control places found once, or read and write into a section, buffer or working room kept from the file before. The tests check the plain forms but none of these, so a value left over from an earlier file, or a place that points at the wrong control, would go unnoticed. Please have the tests hold the reusing forms to the same results as the plain ones when saving, opening, comparing controls and checking that a file reopens unchanged.

The configuration file code has two sets of entry points. The plain ones take bytes or a ConfigValues and return a result. The others serve a caller that works through many files: read_cgf() can fill an existing CgfSection, cgf_bytes() can write into an existing QByteArray, and apply_cgf(), cgf_bytes() and same_file_controls() accept a CgfControlPlaces that was found earlier. cgf_reopens_unchanged() has a form that takes all of this, together with a CgfReopenRoom.

The present tests check only the plain forms. The fixture test compares cgf_bytes(*values) with the fixture, the parameterised test applies read_cgf(file(c.body)), and the seed test hands raw bytes to cgf_reopens_unchanged(). The plain forms probably call the reusing ones with fresh objects. Even if they do, that says nothing about an object that already holds something, and that is the one situation the reusing forms exist for.

Two kinds of mistake are possible there. The first is a leftover: a section that still holds a key from the file before, a buffer that keeps a tail, or a found flag that stays true. The second is a wrong place: a value goes into the control of another key because the places do not match the controls. Both would be silent, because the result still looks like an ordinary configuration.

To provoke leftovers, the earlier content has to be as full as possible. The test that opens every key already builds such a body, with a line for each name in cgf_reading_order(), all set to 1 except SRCAPCO, which gets 2. I move that loop into a helper called every_key_body(), and the test takes its body from there. The text it opens stays the same, so its checks keep their meaning.

On top of that sits read_over_a_full_section(). It reads the full body into a section, then reads the bytes of interest into the same section and returns it. Any key that the second read fails to clear still holds a value from the first, and a check of that key's control can reveal it.

The parameterised test is the best place to use this, because its table already covers missing keys, pairs of keys and refused values. Take the "missing text" case, whose body is empty. Today the box Text3(1) starts as "before" and must end empty after a plain read. With the second pass, the section held CSTAG1=1 before the empty body was read. If that value survived, Text3(1) would show "1" instead of the expected empty text.

The "missing service hold" case works the same way for a list: the expected position is 2, while a leftover would bring in the value 1. "missing lockout key" cannot tell the two apart, since it expects "1" and a leftover also gives 1. That is acceptable, because other rows do separate them, and the section test looks at each key directly.

The second pass uses a second set of controls from fresh(), and the places come from the first set. I do that on purpose. Places are meant to serve every set laid out in the same way, so finding them on the very object they are used on would prove less. I also compare the lists of refused keys from both passes. The "bad list value" row, for example, must refuse the same key whichever form opens the file.

For saving, the fixture remains the reference. The form with places has to produce the fixture's bytes, and so does the form that writes into a buffer. I fill that buffer with 'x' and make it 100 bytes longer than the fixture. An implementation that overwrote from the start without shortening the buffer would leave a tail, and one that only appended would leave the filling in front. The round trip with greyed boxes, quotes and blanks then goes through the form with places, so unusual values are covered as well as starting ones.

The section test needs checks of its own, since applying a section hides some of its fields. A file without the header, read over a full section, must give found as false and keys_found as 0. A file with SAM10=y, CSSTR1=9 and an unknown NOSUCHKEY must give a keys_found of 2. I then ask cgf_get() for each name in the reading order with the default "none". Only the two keys may answer with something else, so each surviving value is reported under its own name.

Places deserve a direct check too. I collect values->slot() for the control of each key and compare that set with places.slots. Sets are the right comparison, because two keys may share a control and I do not want the test to fix the order of the vector. Against a ConfigValues without any controls, each place has to be -1, which is what the header promises for a missing control.

same_file_controls() is used today only where the answer is true, so a version that always returned true would pass. I add a test that changes one list, one check box and one text in turn, expects false each time, and puts the values back with copy_values_at() in between. The hold time needs its own step. "12abc" and "12" count as equal because the file keeps 12 for both, whereas "13" must differ. A small lambda asks both forms and requires them to agree.

The seed test gets the form with kept room. That function expects both sets of controls to be those of a fresh window, and it opens files into them, so they have to be put back before each call. I do this with copy_values_at() at the places of the file's controls, which avoids building a window for each file. The section and the room stay as the previous input left them, because that is the state worth testing. The odd inputs go through the same lambda after the seeds, and so meet a used room as well.

I considered a separate test file, or a table that runs each function in both forms. Either would repeat inputs that already stand here with their reasons. Extending the present cases keeps one expected value for both forms, so they cannot drift apart. No existing expectation is weakened, and the new ones rest on what the header says of each form and on values that the tests already rely on.

@@ -37,6 +37,24 @@
     return QByteArray("[test]\r\n") + body;
 }
 
+// A line for every key Open takes: each is 1, but for the APCO mode, which is 2.
+QByteArray every_key_body()
+{
+    QByteArray body;
+    for (const QString &key : cgf_reading_order())
+        body += key.toLatin1() + (key == QLatin1String("SRCAPCO") ? "=2\r\n" : "=1\r\n");
+    return body;
+}
+
+// Reads the bytes into a section that held a value for every key before, so that a value left over
+// from the earlier file shows in the result.
+CgfSection read_over_a_full_section(const QByteArray &bytes)
+{
+    CgfSection section = read_cgf(file(every_key_body().constData()));
+    read_cgf(bytes, section);
+    return section;
+}
+
 } // namespace
 
 TEST(CgfFile, SaveOfAFreshWindowMatchesTheKeyTableFixture)
@@ -54,6 +72,14 @@
     // bytes.
     ASSERT_EQ(fixture.status, core::TextFileRead::Ok);
     EXPECT_EQ(cgf_bytes(*values), fixture.bytes);
+
+    // The places come from another window's controls, for they serve every set laid out alike.
+    const CgfControlPlaces places = cgf_control_places(*fresh());
+    EXPECT_EQ(cgf_bytes(*values, places), fixture.bytes);
+    // The used buffer is longer than the file, so a tail that is not cut off would show.
+    QByteArray out(fixture.bytes.size() + 100, 'x');
+    cgf_bytes(*values, places, out);
+    EXPECT_EQ(out, fixture.bytes);
 }
 
 TEST(CgfFile, EveryKeyIsReadOnceAndNamesAControlOfItsForm)
@@ -114,6 +140,12 @@
     EXPECT_TRUE(apply_cgf(*second, read_cgf(saved)).isEmpty());
     EXPECT_TRUE(same_file_controls(*second, v));
     EXPECT_EQ(cgf_bytes(*second), saved);
+    // The same way round with the places found once and a section that was used before.
+    const CgfControlPlaces places = cgf_control_places(v);
+    auto third = fresh();
+    EXPECT_TRUE(apply_cgf(*third, read_over_a_full_section(saved), places).isEmpty());
+    EXPECT_TRUE(same_file_controls(*third, v, places));
+    EXPECT_EQ(cgf_bytes(*third, places), saved);
     // A text with outer blanks is saved in double quotes. A text that already has quotes gets a
     // second pair, because reading takes one pair off: ""quoted"" comes back as "quoted" with its
     // own quotes intact.
@@ -185,8 +217,16 @@
     // The box is filled beforehand so that the "missing text" case proves something: a missing
     // text key empties its box instead of leaving it alone.
     values->set_text(QStringLiteral("Text3(1)"), QStringLiteral("before"));
-    apply_cgf(*values, read_cgf(file(c.body)));
+    const QStringList refused = apply_cgf(*values, read_cgf(file(c.body)));
     EXPECT_EQ(shown(*values, QLatin1String(c.control)), QLatin1String(c.expected)) << c.what;
+
+    // A used section and the places of the first controls must lead to the same end: a key missing
+    // here was present in the file before.
+    auto reused = fresh();
+    reused->set_text(QStringLiteral("Text3(1)"), QStringLiteral("before"));
+    const CgfSection section = read_over_a_full_section(file(c.body));
+    EXPECT_EQ(apply_cgf(*reused, section, cgf_control_places(*values)), refused) << c.what;
+    EXPECT_EQ(shown(*reused, QLatin1String(c.control)), QLatin1String(c.expected)) << c.what;
 }
 
 // Missing keys have defaults by group, such as 1 for a lockout and 2 for a service hold. Where two
@@ -273,6 +313,22 @@
     EXPECT_TRUE(section.found);
     EXPECT_EQ(cgf_get(section, QStringLiteral("SAM10"), QStringLiteral("d")), QLatin1String("y"));
     EXPECT_EQ(cgf_get(section, QStringLiteral("SAM20"), QStringLiteral("d")), QLatin1String("d"));
+
+    // A section that is read into again forgets the file before, its header included.
+    const CgfSection absent = read_over_a_full_section("SAM10=x\r\n");
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.keys_found, 0);
+    const CgfSection reread =
+        read_over_a_full_section("[test]\r\nSAM10=y\r\nCSSTR1=9\r\nNOSUCHKEY=1\r\n");
+    EXPECT_TRUE(reread.found);
+    // The unknown key is passed over and not counted.
+    EXPECT_EQ(reread.keys_found, 2);
+    for (const QString &key : cgf_reading_order()) {
+        const QString expected = key == QLatin1String("SAM10") ? QLatin1String("y")
+            : key == QLatin1String("CSSTR1")                   ? QLatin1String("9")
+                                                               : QLatin1String("none");
+        EXPECT_EQ(cgf_get(reread, key, QStringLiteral("none")), expected) << qPrintable(key);
+    }
 }
 
 TEST(CgfFile, BearTrackerKeysAreReadButNotSaved)
@@ -305,9 +361,7 @@
         }
         return names;
     };
-    QByteArray body;
-    for (const QString &key : cgf_reading_order())
-        body += key.toLatin1() + (key == QLatin1String("SRCAPCO") ? "=2\r\n" : "=1\r\n");
+    const QByteArray body = every_key_body();
     ConfigValues opened;
     opened.copy_controls(*fresh_values);
     apply_cgf(opened, read_cgf(file(body.constData())));
@@ -321,6 +375,62 @@
     EXPECT_EQ(changed_controls(opened), QStringList());
 }
 
+TEST(CgfFile, PlacesAreThoseOfTheKeysControls)
+{
+    const auto values = fresh();
+    // Sets are compared, since two keys may share a control and the order of the places is not
+    // what counts here.
+    QSet<int> expected;
+    for (const QString &name : cgf_reading_order()) {
+        const CgfKey *key = cgf_key(name);
+        ASSERT_NE(key, nullptr) << qPrintable(name);
+        expected.insert(values->slot(key->control));
+    }
+    EXPECT_FALSE(expected.contains(-1));
+    const CgfControlPlaces places = cgf_control_places(*values);
+    EXPECT_EQ(QSet<int>(places.slots.begin(), places.slots.end()), expected);
+
+    // Controls that are not there have the place -1.
+    ConfigValues empty;
+    const CgfControlPlaces lacking = cgf_control_places(empty);
+    EXPECT_EQ(lacking.slots, std::vector<int>(places.slots.size(), -1));
+}
+
+TEST(CgfFile, SameFileControlsSeesADifferenceOfEachKind)
+{
+    auto one = fresh();
+    auto other = fresh();
+    const CgfControlPlaces places = cgf_control_places(*one);
+    // Asks both forms, which have to agree.
+    const auto same = [&] {
+        const bool plain = same_file_controls(*one, *other);
+        EXPECT_EQ(same_file_controls(*one, *other, places), plain);
+        return plain;
+    };
+    EXPECT_TRUE(same());
+
+    // A fresh window has entry 5 chosen here.
+    ASSERT_TRUE(other->set_position(QStringLiteral("wxdelay"), 4));
+    EXPECT_FALSE(same());
+    other->copy_values_at(*one, places.slots);
+    EXPECT_TRUE(same());
+
+    ASSERT_TRUE(other->set_check_state(QStringLiteral("attcheck(4)"), 1));
+    EXPECT_FALSE(same());
+    other->copy_values_at(*one, places.slots);
+
+    ASSERT_TRUE(other->set_text(QStringLiteral("Text1(4)"), QStringLiteral("151.0")));
+    EXPECT_FALSE(same());
+    other->copy_values_at(*one, places.slots);
+
+    // The hold time counts as the number the file keeps of it, not as the text in the box.
+    one->set_text(QStringLiteral("cchold"), QStringLiteral("12"));
+    other->set_text(QStringLiteral("cchold"), QStringLiteral("12abc"));
+    EXPECT_TRUE(same());
+    other->set_text(QStringLiteral("cchold"), QStringLiteral("13"));
+    EXPECT_FALSE(same());
+}
+
 TEST(CgfFile, SeedFilesReopenUnchanged)
 {
     const QDir corpus(QStringLiteral(ZOR_SOURCE_DIR "/tests/fuzz-corpus/cgf"));
@@ -328,12 +438,26 @@
     // Without this a wrong path would give an empty list and the loop would pass without opening a
     // file.
     ASSERT_FALSE(seeds.isEmpty());
+    const auto start = fresh();
+    auto first = fresh();
+    auto second = fresh();
+    const CgfControlPlaces places = cgf_control_places(*start);
+    CgfSection section;
+    CgfReopenRoom room;
+    // Checks each input alone and then in the room the inputs before it have used. Only the
+    // controls go back to their starting values, for the check expects those of a fresh window.
+    const auto expect_reopens = [&](const QByteArray &bytes, const char *what) {
+        EXPECT_TRUE(cgf_reopens_unchanged(bytes)) << what;
+        first->copy_values_at(*start, places.slots);
+        second->copy_values_at(*start, places.slots);
+        read_cgf(bytes, section);
+        EXPECT_TRUE(cgf_reopens_unchanged(section, *first, *second, places, room)) << what;
+    };
     for (const QString &seed : seeds)
-        EXPECT_TRUE(cgf_reopens_unchanged(core::read_text_file(corpus.filePath(seed)).bytes))
-            << qPrintable(seed);
+        expect_reopens(core::read_text_file(corpus.filePath(seed)).bytes, qPrintable(seed));
     // Inputs at the edges of the number and line rules: an exponent too large for a double, a
     // minus zero, a lone quote, bare CRs as line ends, and halves that have to be rounded.
     for (const char *odd : {"[test]\nCCHLD=1e999\n", "[test]\nCCHLD=-0\nOPM1=\"\n",
              "[test]\nSAM10=a\rb\r\r\n", "[test]\nSSP250=0.5\nTOATT1=1.5\n"})
-        EXPECT_TRUE(cgf_reopens_unchanged(QByteArray(odd))) << odd;
-}
+        expect_reopens(QByteArray(odd), odd);
+}
